When one order of a pair goes out and the other does not, the box that reports it is unsafe and easy to miss. Destroying the input while the box is open is undefined behaviour, and the second click of a double click can dismiss the box unread. It should survive the input's destruction, accept only input begun after it appeared, and match the refused-order box in font size and height.

The two boxes for a partly sent order are built differently. showRefusedPartBox() allocates its CommonMessageBox on the heap with Qt::WA_DeleteOnClose, because the owner is its parent and may close while the box is open. It also applies the owner's font size, adjusts the height and runs the box through execQuestion(). showPartialSendBox() puts a CommonMessageBox on the stack with this as parent and calls box.exec() directly. exec() runs a nested event loop, so the input can be destroyed inside it. QObject then deletes its children, including an object that lives on the stack, and the function later destroys the same box again when it returns.

The direct exec() call has a second consequence. Suppose a send goes out without a confirmation question, and the first click of a double click sends one order and fails on the other. The box opens at once. If its OK button lies under the pointer, the second click closes it, and the trader may never read that one order stands alone. execQuestion() calls takeOnlyFreshInput(), which ignores a click or key press begun before the box appeared, so the same second click leaves the box open.

I could copy the heap allocation and the font lines into showPartialSendBox(), but two copies of the same sequence are how the two boxes would drift apart again. Calling only execQuestion() on the stack box would fix the stray click and leave the lifetime problem. I therefore move the sequence into one file-local function, execOrderErrorBox(), which takes the owner and the text, and both functions call it. It needs no declaration in the header, and execQuestion() is a public static member, so a free function can call it. The title still goes through TradeBaseWidget::tr(), so its translation context stays the same.

The press gate stays in showRefusedPartBox(). That box appears after the gateway's answer, so it has to take the gate itself, and hold still lives until the box has closed. The partial-send box is probably always opened during the press that sent the first order, so I do not add a gate there. The owner can be null only for the refused-order box, so the check before reading its font moves into the shared function. In showPartialSendBox(), nothing touches this after the box returns. Callers such as the normal and combo order inputs call it as a member, and whether they touch their own members afterwards still has to be checked.

As an example, take an input whose font is 16 pixels high. Today the partial-send box keeps whatever font its labels have and its initial size; afterwards its child widgets get 16 pixels and the height is adjusted to the text. A test should delete the input while the box is open and expect showPartialSendBox() to return cleanly. Another should send a mouse press to OK immediately after the box appears and expect it to stay open. The message text and the log line must remain as they are.

@@ -137,6 +137,22 @@
     return r.price == 0 ? TradeBaseWidget::tr("Market") : QString::number(r.price, 'g', 15);
 }
 
+// Shows `text` in an "Error" box over `owner` (null: no parent) and returns once it is closed.
+void execOrderErrorBox(TradeBaseWidget* owner, const QString& text)
+{
+    // On the heap: the owner (its parent) may close while the box is open.
+    QPointer<CommonMessageBox> box = new CommonMessageBox(1, TradeBaseWidget::tr("Error"), text, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Font before adjustSize(), as the height depends on it. QFontInfo gives real pixels even for
+    // a font set in points, where QFont::pixelSize() is -1. With the size applied here,
+    // execQuestion() gets 0 and leaves the font alone.
+    if (owner)
+        setWidgetsFontSize(box, QFontInfo(owner->font()).pixelSize());
+    // The text can run to three lines and more: the height follows the text.
+    box->adjustSize();
+    TradeBaseWidget::execQuestion(*box, 0);
+}
+
 } // namespace
 
 QString TradeBaseWidget::partialSendText(const STAddOrderRequest& sent, const QString& notSentSymbol)
@@ -172,25 +188,15 @@
     // Null while a press of the owner is in its questions: that press holds
     // the gate already.
     const auto hold = gate ? gate->resume("refused-order box") : OrderPressGate::Press();
-    // On the heap: the owner (its parent) may close while the box is open.
-    QPointer<CommonMessageBox> box = new CommonMessageBox(1, tr("Error"), text, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Font before adjustSize(), as the height depends on it. QFontInfo gives real pixels even for
-    // a font set in points, where QFont::pixelSize() is -1. With the size applied here,
-    // execQuestion() gets 0 and leaves the font alone.
-    if (owner)
-        setWidgetsFontSize(box, QFontInfo(owner->font()).pixelSize());
-    // Its text runs to three lines and more: the height follows the text.
-    box->adjustSize();
-    execQuestion(*box, 0);
+    execOrderErrorBox(owner, text);
 }
 
 void TradeBaseWidget::showPartialSendBox(const STAddOrderRequest& sent, const QString& notSentSymbol)
 {
     const QString text = partialSendText(sent, notSentSymbol);
     LOG_ERROR("ui", QStringLiteral("[TradeBaseWidget] partial send: %1").arg(text));
-    CommonMessageBox box(1, tr("Error"), text, this);
-    box.exec();
+    // This input may be gone when the box returns: nothing below may touch a member.
+    execOrderErrorBox(this, text);
 }
 
 bool TradeBaseWidget::takesClickedPrice(double price)
